The station statistics test takes its baseline of the decoded, forwarded and malformed counters from one reading, right after the listening probes. The served counters may lag by up to a second, so that reading can miss probes that have already arrived. The totals expected after the burst are then too low, and the test fails although the station counted correctly. The baseline should be taken only once these counters have stopped moving, and the test should stop with a clear message if they do not. A failed comparison after the burst should also show the baseline it started from.

The test measures the burst as a difference. It reads four counters into `before`, sends the traps and the malformed datagrams, and then polls for `expected`, which is `before` plus `kTraps` for decoded and forwarded and plus `kMalformed` for the two malformed counters. That arithmetic holds only if `before` already contains everything that reached the station before the burst. The comment above the baseline says that it stands for what the probes of `WaitUntilListening` left.

The present code reads `before` with a single `Get`. The comment above `expected` says that the counters are current to the second, so a value served now may describe the station as it was up to a second ago. `WaitUntilListening` lets its probes arrive, but arrival is not the same as being visible through the agent. If the baseline is read within that second, some probes are missing from it, and they appear later on top of the burst.

Suppose three probes have been decoded while the served counter still shows 2. Today `before[0]` is 2 and `expected[0]` is 2 + `kTraps`, but the counter finally stands at 3 + `kTraps`. The final value never equals the expected one, so the poll will most likely run through its 20 seconds and fail with nothing wrong in the station. If the baseline waits for the counters to settle, it first sees 2, then 3, starts its wait again at 3, and returns 3. The expectation becomes 3 + `kTraps`, which is what the counter reaches.

I could put a fixed sleep of a second or two before the reading. That would usually work, but it would say nothing when the counters are still moving, and it would not survive one failed `snmpget`. Loosening the final comparison to "at least" is worse, because this test exists to account for each datagram exactly. I prefer to read repeatedly and accept a set of values only after it has stayed the same for long enough. `PollUntil` and `Get` already provide what this needs, so a small fixture method next to `Get` is enough.

The quiet period has to be longer than the one second of lag. I choose 2500 ms, which leaves a margin on a busy machine. The way the time is measured matters too, because each `Get` runs a process and may be slow. I take the start of the period after the first matching reading has returned, and I compare it with a time taken before the latest reading is requested. The two readings are therefore at least 2500 ms apart, however long either one takes, and the later one must include whatever the earlier one could have missed.

A failed `Get` returns an empty vector, and two empty vectors compare equal, so emptiness needs its own check. Otherwise an agent that never answers would count as settled. With that check, a failed reading discards the held values and restarts the quiet period, so one lost answer no longer ends the test. If the values do not settle within 20 seconds, the method returns an empty vector. The existing size assertion then stops the test before the burst, and I give it a message and the SNMP service's log so that the cause is clear.

The four counters have to settle together, not one by one. They are requested in one `snmpget`, and the whole vector is compared, so a change in the forwarded count restarts the wait even when the decoded count is stable. No check is relaxed: the expected values are still exact sums, and the poll after the burst keeps its limit.

That poll's failure message prints the values read and the values expected, but not where the expected ones came from. Adding `before` lets a reader see at once whether the difference comes from the burst or was already there. The cost is a few seconds more per run, since the quiet period always has to pass once. I accept that for a test that already waits on real services.

@@ -37,6 +37,9 @@
 // Formatted traps still expected at most while sending: keeps the burst
 // within what the sockets on the way hold.
 constexpr int kWindow = 200;
+// How long counters must keep their values to count as settled: well over
+// the second by which the served values may lag behind the station.
+constexpr std::chrono::milliseconds kSettle{2500};
 
 // Builds the numeric OID of a scalar instance in the form snmpget prints with -On: for example,
 // "1.2" becomes "." + kStatisticsText + ".1.2.0".
@@ -120,6 +123,29 @@
     return values.size() == names.size() ? values : std::vector<std::int64_t>{};
   }
 
+  // The values of these objects once they have stopped moving: two readings at least kSettle apart,
+  // and every one between them, agree. Empty when that does not happen within 20 seconds.
+  std::vector<std::int64_t> GetSettled(const std::vector<std::string>& names) const {
+    std::vector<std::int64_t> held;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = PollUntil(
+        [&] {
+          // Taken before the reading, while since is taken after one: a slow snmpget cannot make the
+          // readings look further apart than they are.
+          const auto asked = std::chrono::steady_clock::now();
+          const std::vector<std::int64_t> values = Get(names);
+          // A failed reading settles nothing, even when the one before it failed too.
+          if (values.empty() || values != held) {
+            held = values;
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return asked - since >= kSettle;
+        },
+        std::chrono::seconds(20));
+    return settled ? held : std::vector<std::int64_t>{};
+  }
+
   int agent_port_ = 0;
 };
 
@@ -150,9 +176,10 @@
   // Item 4.2 must not be present at all, not just hold zero.
   EXPECT_EQ(walk.out.find(Statistic("4.2")), std::string::npos) << walk.out;
 
-  // What the probes of WaitUntilListening left.
-  const std::vector<std::int64_t> before = Get({kDecoded, kForwarded, kTrapsMalformed, kReceiverMalformed});
-  ASSERT_EQ(before.size(), 4u);
+  // What the probes of WaitUntilListening left. The counters may show a probe up to a second late;
+  // one missing here would later look like a trap too many.
+  const std::vector<std::int64_t> before = GetSettled({kDecoded, kForwarded, kTrapsMalformed, kReceiverMalformed});
+  ASSERT_EQ(before.size(), 4u) << "the counters did not settle before the burst\n" << Log("snmpsvc.log");
 
   int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -185,7 +212,8 @@
   ::close(sink);
   EXPECT_EQ(came, kTraps);
 
-  // Current to the second: once the counters show them, they show all.
+  // Current to the second: once the counters show them, they show all. The baseline had settled, so
+  // what they gain over it is the burst alone.
   const std::vector<std::int64_t> expected = {before[0] + kTraps, before[1] + kTraps, before[2] + kMalformed,
                                               before[3] + kMalformed};
   std::vector<std::int64_t> now;
@@ -196,7 +224,8 @@
       },
       std::chrono::seconds(20)))
       << "decoded, forwarded, malformed at the trap service and at the receiver: " << ::testing::PrintToString(now)
-      << " expected " << ::testing::PrintToString(expected);
+      << " expected " << ::testing::PrintToString(expected) << " from a baseline of "
+      << ::testing::PrintToString(before);
   // Invalid and unsent are checked as absolute zeros, not as changes from the baseline.
   EXPECT_EQ(Get({kInvalid, kUnsent}), (std::vector<std::int64_t>{0, 0}));
   // Read only to compare with stationctl's figure; the test sets no expected value for it.
